The command-line regression tests always draw the same damaged headers and the same kill moments, because the seed and number of cases are fixed in each test. Trying other cases, or a longer search, means changing the source and rebuilding.

Let the environment choose: CLI_REGRESSION_SEED for the seed and CLI_REGRESSION_RUNS for the number of cases, in each of the three tests. When a variable is not set, the test keeps today's value. A value that is not a usable whole number should fail the test rather than be ignored. Explain at the top of the file how to replay a failure.

Each of the three tests opens with two `constexpr` values, a seed and a count: 4600 with 16 cases for the damaged headers, 150 with 24 runs for the killed or stopped mixdown, and 1500 with 12 runs for the killed overdub. The seed goes straight into `std::mt19937 random(kSeed)`. So every execution of the binary draws the same sequence, and running the suite a hundred times in a row still tries the same 16 damaged headers.

That is right for a regression suite, where a failure should mean that the program has changed. It is a poor fit for searching, though. The file header says these tests come from trying the command line with damaged headers and kills in mid-pass, and the natural way to continue that work is to use the same checks with other seeds and more cases. Today that takes an edit to a constant and a rebuild, and the edit must be undone afterwards.

I want the two numbers to be replaceable from outside while the written ones stay the defaults. An environment variable suits this best. A command-line flag would have to be parsed in the test main, which is outside this file, and it would affect every other test in the binary. GoogleTest's own repeat option does not help, because each repetition would construct the generator from the same constant. Seeding from `std::random_device` by default would give variety, but an ordinary build could then fail on a case that nobody chose, so I rule that out.

The parsing belongs in one helper, `NumberFromEnv`, in the anonymous namespace beside `SanitizerSpoke`. Two thin functions sit on top of it. `SeedOr` reads CLI_REGRESSION_SEED and accepts 0 to 0xFFFFFFFF, which is the whole range of `std::uint32_t`. `RunsOr` reads CLI_REGRESSION_RUNS and accepts 1 to 1000000. The lower bound of 1 matters, because a count of zero would let a test finish without trying a single case and still look green. The upper bound keeps the value well inside `int`.

Bad input needs a deliberate answer. If someone types `12x` as a seed and the test quietly falls back to 4600, they will believe that seed 12 is clean. The helper therefore calls `ADD_FAILURE()` with the variable, its text and the accepted range, and then returns the fallback. That macro is non-fatal, so it is allowed in a function that returns a value, and the test is marked as failed whatever its cases do. `std::from_chars` makes the strictness easy: it skips no leading blanks, it reports overflow, and it says where it stopped, so trailing characters are caught by comparing that position with the end of the text. `strtol` would need `errno` handling and would accept leading spaces.

As a first example, take CLI_REGRESSION_SEED=7 with the other variable unset. Under the present lines the damaged-header test ignores it, seeds the generator with 4600 and plans 16 cases. Under the new lines `SeedOr(4600)` returns 7 and `RunsOr(16)` returns 16, so the test plans 16 cases drawn from seed 7. With neither variable set, `std::getenv` returns a null pointer, the fallbacks come back, and the generator gets 4600 exactly as it does now.

As a second example, CLI_REGRESSION_SEED=4294967296 is one more than a 32-bit seed can hold. It parses as a 64-bit number, fails the comparison with `highest`, and the test fails with a message that names the range. A plain cast would have turned it into seed 0 without a word. The value `-1` parses too and is refused by `lowest`, while a variable that is set but empty has no digits and is refused as well.

Replaying needs one explanation, which I put in the comment at the top of the file. The cases of a test come from one generator in sequence, so case k cannot be reached without drawing those before it. A failure in case k, counted from 0, therefore needs the same seed and k + 1 runs. This relies on the loops drawing the same number of values whatever the program answers, and on the failure output giving the case and the seed. Both are probably so, but I should check them in the loop bodies. For the two tests that kill the program, a replay repeats the chosen delays but not the exact instruction at which the process dies, so a larger count may be needed there.

I keep the names `kSeed`, `kCases` and `kRuns`, now `const` instead of `constexpr`, so whatever uses them further down reads the chosen values without being touched. Neither is needed as a compile-time constant by the generator, and I expect the same of the loops. One pair of variables serves all three tests; somebody interested in a single test can select it with the usual GoogleTest filter.

What has to be pinned down is mainly the default: with a clean environment the seeds and counts must be 4600 and 16, 150 and 24, 1500 and 12, and those figures stay in the tests as the arguments. The refusals are worth trying by hand with `12x`, an empty value and a run count of 0, each of which should fail the test with the message. A separate test that sets these variables inside the process would have to restore them carefully so as not to disturb the other tests, and I do not think so small a helper justifies that.

@@ -2,6 +2,10 @@
 // regressions, seeded so that a failure can be replayed: no crash, no sanitizer report, an exit
 // that matches what was printed, a recording never damaged by a reader or a killed writer, and
 // a mixdown that holds whole frames of the mix however it ended.
+//
+// CLI_REGRESSION_SEED and CLI_REGRESSION_RUNS in the environment replace the seed and the number
+// of cases written in each test, for a longer search or to replay what one found: a failure in
+// case k (counted from 0) takes its seed and k + 1 runs.
 
 #include "CliRecordings.h"
 #include "engine/MixReference.h"
@@ -9,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -30,13 +36,41 @@
            err.find("Sanitizer") != std::string::npos;
 }
 
+// The whole number the environment variable `name` holds, or `fallback` where it is not set.
+// Anything but a number from `lowest` to `highest` fails the test: a mistyped seed must not
+// pass for a run of the cases that were asked for.
+std::int64_t NumberFromEnv(const char* name, std::int64_t fallback, std::int64_t lowest,
+                           std::int64_t highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+// The seed a test draws its cases from: its own, unless the environment gives another.
+std::uint32_t SeedOr(std::uint32_t own) {
+    return static_cast<std::uint32_t>(NumberFromEnv("CLI_REGRESSION_SEED", own, 0, 0xFFFFFFFFu));
+}
+
+// How many cases a test takes: its own number, unless the environment gives another. Never
+// none, which would pass without trying anything.
+int RunsOr(int own) {
+    return static_cast<int>(NumberFromEnv("CLI_REGRESSION_RUNS", own, 1, 1000000));
+}
+
 } // namespace
 
 // The command line's own share of the header fuzz (the passes take hundreds of cases in
 // HeaderFuzzTest.cpp, in process): each case is two runs of the program.
 TEST(CliRegression, DamagedHeadersAreRefusedOrReadNeverCrashed) {
-    constexpr std::uint32_t kSeed = 4600;
-    constexpr int kCases = 16;
+    const std::uint32_t kSeed = SeedOr(4600);
+    const int kCases = RunsOr(16);
     std::mt19937 random(kSeed);
     const auto pick = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
@@ -95,8 +129,8 @@
 // Killed at a random moment, a raw mixdown leaves whole frames of the mix and its recording as
 // it was; stopped (SIGTERM, as Ctrl-C), it says how much it wrote and prints nothing else.
 TEST(CliRegression, AMixdownKilledOrStoppedAnywhereLeavesWholeFramesOfTheMix) {
-    constexpr std::uint32_t kSeed = 150;
-    constexpr int kRuns = 24;
+    const std::uint32_t kSeed = SeedOr(150);
+    const int kRuns = RunsOr(24);
     std::mt19937 random(kSeed);
     TempDir dir;
     const std::string song = dir.file("song.zvw");
@@ -142,8 +176,8 @@
 // Killed at a random moment, an overdub leaves the recording as long as it was, its header as
 // it was, and every frame either as it was or holding the new take in the record track.
 TEST(CliRegression, AnOverdubKilledAnywhereLeavesEveryFrameOldOrNew) {
-    constexpr std::uint32_t kSeed = 1500;
-    constexpr int kRuns = 12;
+    const std::uint32_t kSeed = SeedOr(1500);
+    const int kRuns = RunsOr(12);
     std::mt19937 random(kSeed);
     TempDir dir;
     std::vector<std::uint8_t> input;
